RationalApproximation returns garbage when the value is large and has a fraction. The denominator respects max_denominator, but the numerator can outgrow int and wraps, so 2000000000.5 with a max_denominator of 2 comes back as -294967295/2. The header promises the best approximation for any value that fits in an int. That range also includes -2147483648, which currently aborts.

Please make the function return the closest fraction whose numerator fits in an int as well, and accept the lowest int value. Results that already fit must stay as they are, because resampling ratios are derived from them.

RationalApproximation carries its convergents in int64_t variables p, q, pp and qp, and narrows p and q to int only when it builds the Rational. The multiplier k that decides how far the recurrence may go is computed from the denominator alone, as (max_denominator - qp) / q. Nothing in that computation looks at the numerator. The numerator is roughly the value times the denominator, so a large value with even a modest denominator produces a p that int64_t holds easily and int does not.

A concrete case is value 2000000000.5 with max_denominator 2. The first convergent is 2000000000/1, the remainder gives x = 2 and a = 2, and k is (2 - 0) / 1 = 2. Since k is not below a, the recurrence sets p to 1 + 2 * 2000000000 = 4000000001 and q to 2. The expansion then ends because x is an integer, and the cast to int turns 4000000001 into -294967295. The caller receives a fraction with the wrong sign and no sign of trouble.

I want the numerator to be a second bound of the same kind as max_denominator. Rejecting such values with a CHECK would be simpler, but the header accepts any finite value that fits in an int, and a good answer always exists: at worst, one of the two integers around the value. Clamping the numerator at the cast would also avoid the wrap, but it would change the fraction without regard to its denominator. Widening the fields of Rational is not an option here either, because callers use them as int.

The place to apply the bound is the computation of k. I move it into a small helper, LargestMultiplier, which takes the smaller of two limits: the existing one from the denominator, and (bound - pp) / p from the numerator. If the result is below a, the loop breaks exactly as it does today when the denominator is exhausted, and the semiconvergent logic that follows takes over.

That logic remains valid whichever bound stops the expansion. The current convergent and the semiconvergent for the largest allowed k are neighbours around the value. Any fraction strictly between them has a numerator magnitude and a denominator at least as large as the sums of theirs, and those sums break one of the bounds. The closest admissible fraction is therefore one of the two. The comparison of k with half ranks their errors, and that ranking depends on k and a, with the explicit error comparison for the tie, not on the reason why k is small.

Signs need some care. For a negative value, p is negative once it is nonzero, and the limit that matters is the lowest int, not the highest. Choosing the bound by the sign of p makes bound - pp share that sign or be zero, so the truncating division rounds down in both directions. I use the true lowest int instead of a symmetric limit, because a numerator of -2147483648 is representable and a symmetric limit would change a result that is correct today.

A zero p has to be handled separately, since it would be a divisor. It occurs for values in [0, 1), where floor gives 0, and for some values between -1 and 0 after the first step. In that state pp + k * p equals pp for every k, so the numerator imposes no limit and the denominator limit alone is returned.

With the new bound, 2000000000.5 gives k = min(2, (2147483647 - 1) / 2000000000) = 1, which is below a = 2. Here half is 1 and a is even, so the explicit error comparison runs. Both 2000000000/1 and 2000000001/1 are off by 0.5, and a tie keeps the current convergent, so the result is 2000000000/1. A fraction with denominator 2 would be exact, but its numerator does not fit.

A semiconvergent can win through the numerator bound too. For 700000000.25 with max_denominator 4, the present code reaches 2800000001/4, which wraps to -1494967295/4. Under the new bound k is 3 while a is 4 and half is 2, so the semiconvergent 2100000001/3 is returned, about 0.083 away, while 700000000/1 is 0.25 away. I record this as a second worked case in the comment, next to the one for 0.6, because it shows the other way of leaving the loop.

The entry check also needs attention. It compares std::fabs(value) with the largest int, so -2147483648.0 aborts although it fits in an int. Checking value against both ends of the range accepts it, and the function then returns -2147483648/1 at once because the remainder is zero. Values just above it work as well: for -2147483647.5 the floor is the lowest int, which the first convergent can hold. Values outside the int range still abort, though the condition text in the failure message is different.

Results that fit today are preserved. If the fraction returned now has a representable numerator, the convergents leading to it do too, so the numerator limit does not stop the recurrence earlier. It can still lower k when a semiconvergent that would not be chosen anyway is out of range, and a smaller k then selects the same current convergent. The resampler passes ratios to this function, and for ordinary sample rates those are probably far too small for the new limit to matter.

Tests should pin 2000000000.5 with max_denominator 2 to 2000000000/1, and 700000000.25 with max_denominator 4 to 2100000001/3. On the negative side, -2000000000.5 with max_denominator 2 should give -2000000001/1, since the tie again keeps the floor, and -2147483648.0 should give -2147483648/1. A value such as 0.6 with max_denominator 4 should still give 2/3, which guards the path where the denominator is the tighter limit and p starts at zero.

@@ -1,9 +1,9 @@
 /*
  * Provides exact or best-fit integer arithmetic helpers for real numbers: a continued-fraction
- * rational approximation, a lexicographic subset enumerator, an odometer-style counter over mixed
- * radices, and the sizing of a floating-point arithmetic sequence. The two iterator classes share
- * one protocol. The constructor sets the first state, Done() is checked before each use, and
- * Next() advances. Only Done() guards the index vectors.
+ * rational approximation whose two terms both fit in an int, a lexicographic subset enumerator, an
+ * odometer-style counter over mixed radices, and the sizing of a floating-point arithmetic
+ * sequence. The two iterator classes share one protocol. The constructor sets the first state,
+ * Done() is checked before each use, and Next() advances. Only Done() guards the index vectors.
  */
 #include "audio/dsp/number_util.h"
 
@@ -16,12 +16,36 @@
 #include "base/logging.h"
 
 namespace audio_dsp {
+namespace {
+
+// The numerators a Rational can hold, in the 64-bit type of the recurrence.
+constexpr int64_t kMinNumerator = std::numeric_limits<int>::min();
+constexpr int64_t kMaxNumerator = std::numeric_limits<int>::max();
+
+// Returns the largest k >= 0 for which (pp + k * p) / (qp + k * q) has a denominator of at most
+// max_denominator and a numerator in [kMinNumerator, kMaxNumerator]. Here p/q is the current
+// convergent and pp/qp the one before it, and both are within these bounds already.
+int64_t LargestMultiplier(int64_t p, int64_t pp, int64_t q, int64_t qp,
+                          int64_t max_denominator) {
+  // For example, with max_denominator 4, qp 1 and q 2, the denominator allows k = 1.
+  const int64_t by_denominator = (max_denominator - qp) / q;
+  // With p == 0 the numerator is pp for every k and sets no limit.
+  if (p == 0) return by_denominator;
+  // As k grows, the numerator moves towards the bound on p's side of zero. bound - pp is zero or
+  // has the sign of p, so the quotient is never negative and the division rounds down.
+  const int64_t bound = p > 0 ? kMaxNumerator : kMinNumerator;
+  const int64_t by_numerator = (bound - pp) / p;
+  return std::min(by_denominator, by_numerator);
+}
+
+}  // namespace
 
 Rational RationalApproximation(int max_denominator, double value) {
   using std::isfinite;
   CHECK(isfinite(value));
   CHECK(max_denominator > 0);
-  CHECK(std::fabs(value) <= std::numeric_limits<int>::max());
+  // Covers the whole range of int, so floor(value) is always a valid numerator.
+  CHECK(value >= kMinNumerator && value <= kMaxNumerator);
 
   // Current convergent p/q and the one before it, pp/qp.
   int64_t p = static_cast<int64_t>(std::floor(value));
@@ -33,6 +57,8 @@
   double x = value;
   int64_t a = p;
   int64_t k = 0;
+  // Neither cast changes a value: p starts within the range of int, and the recurrence below stops
+  // before p would leave that range or q would exceed max_denominator.
   const auto current = [&] {
     return Rational{static_cast<int>(p), static_cast<int>(q)};
   };
@@ -44,9 +70,9 @@
     }
     x = 1.0 / (x - static_cast<double>(a));
     a = static_cast<int64_t>(std::floor(x));
-    // k is the largest multiplier with qp + k * q <= max_denominator. For example, with
-    // max_denominator 4, qp 1 and q 2, k is 1.
-    k = (max_denominator - qp) / q;
+    // k is the largest multiplier that keeps both terms of the next fraction within bounds. If it
+    // is below a, the next full convergent is out of reach.
+    k = LargestMultiplier(p, pp, q, qp, max_denominator);
     if (k < a) break;
     // Applies the recurrence p' = a * p + pp and moves the old p into pp, and the same for q on
     // the next line.
@@ -54,12 +80,17 @@
     qp = std::exchange(q, qp + a * q);
   }
 
-  // The next full convergent has too large a denominator; the semiconvergent
-  // with k in place of a may still beat the current convergent.
+  // The next full convergent has too large a denominator, or a numerator that
+  // does not fit in an int; the semiconvergent with k in place of a may still
+  // beat the current convergent. Any fraction strictly between these two
+  // breaks one of the bounds as well, so the better of them is the result.
   const int64_t half = (a + 1) / 2;
   // half is ceil(a / 2), and a semiconvergent below it is never better than the current
   // convergent. Worked case, value 0.6 and max 4: the convergents reach 1/2, then a = 2 with k = 1
   // = half. That gives semi 2/3, with error 0.067 against 0.1, so 2/3 is returned.
+  // The numerator can be the tighter bound too. For value 700000000.25 and max 4, a = 4 would need
+  // the numerator 2800000001, so k = 3 with half = 2. That gives semi 2100000001/3, with error
+  // 0.083 against 0.25 for 700000000/1.
   if (k < half) return current();
   const Rational semi{static_cast<int>(pp + k * p),
                       static_cast<int>(qp + k * q)};
